The tests for spinning and for random rotation stop game time only by setting the time scale to 0. During play, folds and the pause hold the clock instead. Cover that too: both effects should stand still while held and move again afterwards.

The spinning check runs `frames(60)` for each case and compares the local angle with `10 + c.degrees`, and the random rotation check freezes the object with `Clock::setTimeScale(0)`. The game mostly stops time another way: `Clock::hold` takes a reason such as `Fold` or `Pause`, and `timeScale()` reads 0 until every reason is released, then returns the scale last set. Neither of these checks takes a hold, so an effect that ignored one, or that failed to resume after it, would pass them.

I extend the two existing tests rather than write separate ones, because the scenes and the expected angles are already there. In the spinning loop, each case now takes two holds, releases `Fold` halfway and keeps `Pause`. That pins down that one hold ending does not restart the time that another still stops. Running this inside the loop also covers the case with scale 0.5, where the release has to bring back 0.5 and not 1.

For speed 1 at scale 1, the present check ends at 110 degrees. With the new lines the angle must still be 110 after 60 held frames, and 160 after 30 more frames once `Pause` is released. For speed -2 the values are -190 and then -290. The case with scale 0 stays at 10 throughout, since releasing the holds leaves its own scale in force. I release both holds before the iteration ends, so none reaches the next case.

For the random rotation, the scale has to go back to 1 before the hold; otherwise the old 0 would keep the object still and the check would prove nothing. The angle must equal `before` after 60 paused frames. After the release I run 31 frames, just over half a second, because a shorter run would depend on exactly when the changed delay takes effect. The new angle is random, so I only expect it to differ from `before`; an exact repeat is possible in principle but very unlikely with float angles.

@@ -73,6 +73,18 @@
         frames(60);
         EXPECT_NEAR(find("/Bit").transform().localRotation(), 10 + c.degrees, 1e-2f)
             << "speed " << c.speed << ", time scale " << c.timeScale;
+        // A hold stops game time at any scale, and one that ends leaves the other in force. After
+        // the last one, half a second turns half as far again, at the scale set before the holds.
+        Clock::hold(Clock::Hold::Fold);
+        Clock::hold(Clock::Hold::Pause);
+        frames(30);
+        Clock::release(Clock::Hold::Fold);
+        frames(30);
+        EXPECT_NEAR(find("/Bit").transform().localRotation(), 10 + c.degrees, 1e-2f) << "held";
+        Clock::release(Clock::Hold::Pause);
+        frames(30);
+        EXPECT_NEAR(find("/Bit").transform().localRotation(), 10 + 1.5f * c.degrees, 1e-2f)
+            << "released, speed " << c.speed << ", time scale " << c.timeScale;
     }
 }
 
@@ -124,6 +136,15 @@
     // At the new delay this second would bring about four turns if real time counted.
     frames(60);
     EXPECT_EQ(t.rotation(), before) << "stands still with the game clock";
+    // The scale goes back to 1, so that only the pause can keep the object still.
+    Clock::setTimeScale(1);
+    Clock::hold(Clock::Hold::Pause);
+    frames(60);
+    EXPECT_EQ(t.rotation(), before) << "stands still while the game is paused";
+    Clock::release(Clock::Hold::Pause);
+    // Just over half a second, longer than the old delay and the new one.
+    frames(31);
+    EXPECT_NE(t.rotation(), before) << "turns again after the pause";
 }
 
 TEST_F(Followers, MarkerComponentsLoadAndLeaveTheirObjectAlone) {
